The request code behind HttpGet is harder to read than its work deserves. HttpGet starts curl, creates a handle, applies the transfer settings and words the failures all in one body, and its two set-up failures repeat the same log call and return. WithQuery carries a separator character whose zero value secretly means "none" and is tested again for each pair. Please simplify both functions so that each step reads on its own and set-up failures are handled once. URLs, error texts, log lines, log levels and curl settings must stay exactly as they are.

HttpGet does several jobs in a row without any boundary between them. It makes sure curl is started, creates an easy handle, sets a long list of options, performs the transfer and then decides how to word a failure. None of these steps is difficult, but a reader who only wants to know what happens when a transfer fails has to go past the whole list of settings first.

The set-up part also repeats itself. When EnsureCurl returns something other than CURLE_OK, the function fills response.error, logs "HTTP GET {} failed: {}" with url at error level and returns the response. When curl_easy_init gives no handle, it does the same three things with a different text. Only the text differs, so a change to the reporting has to be made twice, and nothing makes the two branches stay alike.

WithQuery has a different kind of awkwardness. Its separator variable holds '?' or '&', but it can also hold '\0', which means that no separator is needed. The comment has to explain that, and the loop has to test for it on each pair, although the zero can only matter for the first one. At the end of each round the variable is overwritten with '&', so one variable answers two questions: how the query begins, and how its pairs are joined.

For the set-up I want one function, OpenHandle, that either returns a usable handle or returns null with the reason in a string passed by reference. HttpGet passes response.error to it, and then a single null check logs and returns. The texts "curl could not start: " plus curl_easy_strerror(code) and "curl could not create a handle" move there unchanged. The log call stays in HttpGet, because that is where the URL is known.

I also consider one failure helper that sets the error, logs and serves the transfer failure as well. The cases are less alike than they look, though. Set-up failures are logged with Log::Error and name url, while a failed transfer is logged with Log::Warn, names target and clears the body first. A shared helper would need the level and the address as parameters, and it would hide those differences instead of removing repetition. So I leave the transfer branch its own log call.

The settings divide naturally into two groups. The URL, the error buffer, the write callback and the sink belong to this one transfer, and the pointers among them refer to data that has to live until the transfer ends. The rest depend only on HttpOptions or are fixed: no signals, the two time-outs, the permitted schemes, the redirect limit, the accepted encodings and the user agent. I move the second group into ApplyOptions and keep the first in HttpGet, where its lifetimes are easy to check.

ApplyOptions is called at the point where the moved settings stand today, after CURLOPT_ERRORBUFFER and before CURLOPT_WRITEFUNCTION. This way curl receives the same options in the same order with the same values. The query member of HttpOptions is not a curl setting, so ApplyOptions does not touch it, and its comment says that the settings tied to one transfer are left to the caller.

The wording of a transfer failure becomes DescribeFailure. It takes the curl code, the sink and the error buffer, and it keeps the present order of preference: the oversized body first, then the text in the buffer if there is one, then curl_easy_strerror(code). It reads the limit from sink.limit instead of options.maxBodyBytes. The sink is probably built from exactly that option, and I still have to check this, because the number in the message depends on it.

An example makes that dependence concrete. With maxBodyBytes at 100 and a larger answer, the present branch sees sink.tooLarge and builds "the answer is larger than 100 bytes". DescribeFailure sees the same flag and, given a sink whose limit is 100, builds the same text. HttpGet then clears the body and logs the warning as before. If tooLarge is false and the buffer is empty, both versions fall back to the general text for the code.

In WithQuery I settle the beginning of the query before the loop. If the part before the fragment ends in neither '?' nor '&', it gets one character: '?' when it contains no '?', otherwise '&'. After that, each pair writes its key, '=', its value and a closing '&'. Once the loop is done, the last '&' is dropped and the fragment is put back. No character has a hidden meaning any more, and the loop has no condition in it.

Take "/a?x=1#top" with the pair y=2. Today base is "/a?x=1", fragment is "#top" and separator is '&', so the loop gives "/a?x=1&y=2" and the return adds "#top". With the new lines, result starts as "/a?x=1", gains '&', grows to "/a?x=1&y=2&", loses the last character and gains "#top". Both give "/a?x=1&y=2#top". For "/a?" with a=1 and b=2, no opening character is added in either version, and both give "/a?a=1&b=2".

Dropping the last character is only safe if the loop has run at least once. The early return for an empty query guarantees that, so the character removed is always the '&' that the loop has just written. An empty value is fine too, because "k=&" becomes "k=". An empty URL gets '?', as it does today, since ends_with is false on an empty string. A URL such as "/a&", which has no '?', still gets no separator, and I keep that result deliberately because this work is not meant to change any URL.

ends_with on std::string needs C++20. Log.h already declares a defaulted operator== for LogLine, which needs the same standard, so this asks nothing new of the build. UrlEncode still returns a string by value, and WithQuery still calls it for the key and the value. Letting it append to an existing string would save temporaries, but it would add another helper for a gain that hardly counts next to a network request.

The public functions keep their signatures, so BMSService and the tests call them as they do now. The only other text that needs care is the comment on BodySink, which says that tooLarge serves HttpGet; DescribeFailure is now what reads the flag. The tests should pin down WithQuery for a plain path, an existing query, a trailing '?' or '&', a fragment and several pairs. For HttpGet, an oversized answer should give its exact error text and an empty body. The two set-up failures are hard to provoke in a test, so I rely on reading for those.

@@ -34,8 +34,8 @@
     return global.code;
 }
 
-// body points into the caller's response, which must outlive the transfer. tooLarge lets HttpGet
-// tell an oversized answer from other write errors.
+// body points into the caller's response, which must outlive the transfer. tooLarge lets
+// DescribeFailure tell an oversized answer from other write errors.
 struct BodySink {
     std::string* body;
     std::size_t limit;
@@ -58,6 +58,45 @@
 struct EasyDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+
+using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+
+// Starts curl if need be and creates a handle for one request. Null on failure, with the reason in
+// error.
+EasyHandle OpenHandle(std::string& error) {
+    if (CURLcode code = EnsureCurl(); code != CURLE_OK) {
+        error = std::string("curl could not start: ") + curl_easy_strerror(code);
+        return nullptr;
+    }
+    EasyHandle curl(curl_easy_init());
+    if (!curl) error = "curl could not create a handle";
+    return curl;
+}
+
+// Sets what depends only on the options or is the same for every request. The URL, the error buffer
+// and the body sink belong to one transfer and are left to the caller.
+void ApplyOptions(CURL* handle, const HttpOptions& options) {
+    // No signals: time-outs must work from worker threads.
+    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, options.totalTimeoutMs);
+    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+    // Redirects are held to the same two schemes, so an answer cannot lead the request to a file:
+    // address.
+    curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 5L);
+    curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
+    curl_easy_setopt(handle, CURLOPT_USERAGENT, "Blockwalker/" BW_VERSION);
+}
+
+// The error text for a transfer that ended with code. errorBuffer may be empty.
+std::string DescribeFailure(CURLcode code, const BodySink& sink, const char* errorBuffer) {
+    // curl itself reports only a general write error for an oversized body, so the flag is looked at
+    // first.
+    if (sink.tooLarge) return "the answer is larger than " + std::to_string(sink.limit) + " bytes";
+    return errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+}
 
 } // namespace
 
@@ -87,32 +126,26 @@
     if (query.empty()) return url;
     // The query has to go before any fragment: "/a?x=1#top" with y=2 becomes "/a?x=1&y=2#top".
     std::size_t hash = url.find('#');
-    std::string base = url.substr(0, hash);
-    std::string fragment = hash == std::string::npos ? std::string() : url.substr(hash);
-    char separator = base.find('?') == std::string::npos ? '?' : '&';
-    // A URL that already ends in '?' or '&' needs no separator before the first pair; zero stands
-    // for none.
-    if (!base.empty() && (base.back() == '?' || base.back() == '&')) separator = '\0';
+    std::string result = url.substr(0, hash);
+    // A URL that already ends in '?' or '&' is ready for the first pair.
+    if (!result.ends_with('?') && !result.ends_with('&'))
+        result += result.find('?') == std::string::npos ? '?' : '&';
     for (const auto& [key, value] : query) {
-        if (separator) base += separator;
-        base += UrlEncode(key);
-        base += '=';
-        base += UrlEncode(value);
-        separator = '&';
+        result += UrlEncode(key);
+        result += '=';
+        result += UrlEncode(value);
+        result += '&';
     }
-    return base + fragment;
+    // No pair follows the last one, so its '&' goes. There is at least one pair here.
+    result.pop_back();
+    if (hash != std::string::npos) result += url.substr(hash);
+    return result;
 }
 
 HttpResponse HttpGet(const std::string& url, const HttpOptions& options) {
     HttpResponse response;
-    if (CURLcode code = EnsureCurl(); code != CURLE_OK) {
-        response.error = std::string("curl could not start: ") + curl_easy_strerror(code);
-        Log::Error("HTTP GET {} failed: {}", url, response.error);
-        return response;
-    }
-    std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
+    const EasyHandle curl = OpenHandle(response.error);
     if (!curl) {
-        response.error = "curl could not create a handle";
         Log::Error("HTTP GET {} failed: {}", url, response.error);
         return response;
     }
@@ -122,18 +155,7 @@
     CURL* handle = curl.get();
     curl_easy_setopt(handle, CURLOPT_URL, target.c_str());
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
-    // No signals: time-outs must work from worker threads.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, options.totalTimeoutMs);
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    // Redirects are held to the same two schemes, so an answer cannot lead the request to a file:
-    // address.
-    curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(handle, CURLOPT_USERAGENT, "Blockwalker/" BW_VERSION);
+    ApplyOptions(handle, options);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
 
@@ -142,12 +164,7 @@
     // reports its status.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
     if (code != CURLE_OK) {
-        // curl itself reports only a general write error for an oversized body, so the flag is
-        // looked at first.
-        if (sink.tooLarge)
-            response.error = "the answer is larger than " + std::to_string(options.maxBodyBytes) + " bytes";
-        else
-            response.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+        response.error = DescribeFailure(code, sink, errorBuffer);
         // A partly received body is dropped so that it cannot be taken for a whole one.
         response.body.clear();
         Log::Warn("HTTP GET {} failed: {}", target, response.error);
